The triangulation test counts the faces but checks the position of just one. A face that reaches outside the grid of spot heights, or collapses to a line, can go unnoticed. Every drawn face should be checked to stay within the grid and cover half a cell.

The first test counts the faces on LVRLUOITAMGIAC and expects 12. Through `dem` it also gets `mot`, a pointer to a single face. The loop after `ASSERT_TRUE(mot)` looks at the corners of that face, so for the other eleven the test knows that they exist on the right layer and nothing about their shape. The message on the count says "two triangles per grid cell, none outside", which is more than a count can prove.

Take a face that `mot` does not point to, with corners (1000, 2000), (1010, 2000) and (1020, 2000). Today it is simply one of the 12, although it is a line. The same holds for a face with corners (900, 2000), (1000, 2000) and (1000, 2010), which uses the spot height outside the boundary. With the new checks the first fails because its area is 0, and the second fails because its x of 900 is below 1000 and its area is 500. A proper face such as (1000, 2000), (1010, 2000), (1010, 2010) has area 50 and passes.

The expected area does not depend on which diagonal the program picks. The grid is 30 by 20, so it covers 600, and any triangle with corners on three grid points that are not in line covers at least 50. If 12 such triangles fill the grid without overlapping, each must cover exactly 50. I prefer this to listing expected triangles, because either diagonal of a square cell is a valid answer. The area is measured in plan, since the heights slope, and its absolute value is taken so that the winding order of the corners does not matter.

I leave `dem` and the detailed checks on `mot` as they are and walk model space separately, using `peekAs<Face3d>`. The walk does not filter by layer, so a stray 3D face elsewhere in the drawing is held to the same limits. The range check goes over all four stored corners, while the area uses the first three. An exact duplicate of a good face would still satisfy both checks, so the count remains necessary beside them. A small tolerance on the area is enough, because the coordinates are whole numbers.

@@ -39,6 +39,14 @@
         ++n;
     }
     return n;
+}
+
+// The area of a three-sided face seen from above, whichever way round its corners run.
+double dienTich(const Face3d& mat) {
+    const Point3d& a = mat.corners[0];
+    const Point3d& b = mat.corners[1];
+    const Point3d& c = mat.corners[2];
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
 TEST(LuoiTamGiacLvrhost, SpotHeightsAreTriangulatedInsideTheBoundaryAndErased) {
@@ -97,6 +105,15 @@
     // The 4 x 3 points enclose 3 x 2 = 6 cells, and two triangles in each make 12.
     EXPECT_EQ(dem<Face3d>(*db, "LVRLUOITAMGIAC", &mot), 12) << "two triangles per grid cell, none outside";
     ASSERT_TRUE(mot);
+    // The grid covers 30 x 20 = 600, and no triangle on its points covers less than 50 unless it is
+    // a line. Twelve that fill it therefore cover 50 each, whichever diagonal a cell is cut along.
+    for (ObjectId id : db->modelSpace()) {
+        const auto* mat = db->peekAs<Face3d>(id);
+        if (mat == nullptr) continue;
+        for (const Point3d& c : mat->corners)
+            EXPECT_TRUE(c.x >= 1000 && c.x <= 1030 && c.y >= 2000 && c.y <= 2020) << c.x << "," << c.y;
+        EXPECT_NEAR(dienTich(*mat), 50, 1e-6) << "half a grid cell";
+    }
     for (int k = 0; k < 3; ++k) {
         const Point3d& c = mot->corners[static_cast<std::size_t>(k)];
         EXPECT_GE(c.x, 1000);
